The delete-by-odds dialog takes bounds such as 1.5 and 2.5, but the delete works with whole numbers. Bounds are rounded half to even, and the upper one is raised when rounding leaves it no higher than the lower. Nothing in the dialog says so, so bets outside the typed range can be deleted. Show beside each checked row the range that will really be used, keep it current while the user edits, and make it stand out when it differs from the numbers typed. A row that 削除開始 would refuse should say so there too. What gets refused or deleted stays the same.

The dialog lets the user type a lower and an upper bound for each bet type, and the fields accept decimals. The delete does not compare with those decimals. OddsRangeBoundsOf turns them into 16-bit integers, rounds half to even, and raises the upper bound to the lower one plus 1 when rounding leaves it no higher. That is a deliberate rule of the core, but the dialog never tells the user about it.

The clearest case is a row holding 1.5 and 2.5. In cmdSakujo_Click, Val gives 1.5 and 2.5, so max > min holds. OddsRangeBoundsOf rounds both to 2 and raises the upper bound to 3, so bounds.max[k] > bounds.min[k] holds as well. The row passes with no message, and the range used is 2 and up, below 3. A bet at 2.7 is then in range although the user asked for less than 2.5, and a bet at 1.7 is left out although the user asked for it.

Since this command removes bets from the day's file, the user ought to see the real range before pressing 削除開始. The core does keep the previous file as a backup, but a user who does not know that the range shifted has no reason to look for it.

One answer would be to refuse decimals, or to put a validator on the fields. That would turn away input that is accepted today, and settings or habits may rest on it. Another would be to compare with the decimals themselves. That belongs to the core, and it would change the stored bounds, which are integers. Neither fits a change to the dialog, so I leave the rule alone and make its result visible.

A confirmation box before the delete is the other obvious choice. It would add a question to every run, including the common one where the bounds are already whole numbers, and it would come after the user has finished typing. A column beside the fields gives the same information earlier and interrupts nobody, so I prefer it.

The column has to agree with the click handler about which rows are refused. The handler currently makes that decision inside its loop, from the two Val results and the two stored bounds. If the preview had its own copy of the condition, the two could drift apart. I therefore move the decision into a file-local function, RowRangeOf, which takes the typed values, the computed bounds and the row index. It returns one of four uses together with the integer bounds.

The four uses are off, refused, as typed and rounded. Off comes first, so an unchecked row is still never validated. Refused is the exact negation of the present condition, so the handler can skip every row whose use is not RowUse::Refused and stop at the same rows as before. The last two differ only in whether both Val results equal the integer bounds. The handler does not care about that difference, but the display does.

For a checked row that passes, I show the range always and not just when rounding changed it. The reason is text that Val reads differently from a person. A lower bound of "1,5" is read as 1 because Val stops at the comma, and a lower bound that is no number is read as 0. In both cases the parsed number may equal the integer bound, so a preview limited to rounded rows would stay blank and hide the surprise. With the range always present, the user sees 1 or 0 next to the field.

Bold marks the rounded case. With 1.5 and 2.5 the new label reads "2倍以上 3倍未満" in bold. With 2 and 10 it reads "2倍以上 10倍未満" in normal weight. With 10 and 5 the typed upper bound is not above the lower one, so the label reads "該当オッズなし" as soon as the fields hold those values, and a click still gives the existing warning. A short line under the rows explains that the integer range is the one used and what bold means.

Large values need a thought as well. The fields hold up to six characters, and ToInt16 saturates at 32767. An upper bound of 99999 with a lower bound of 0 therefore becomes 32767, which differs from the typed number and is shown in bold. If both bounds lie beyond the limit, for example 40000 and 50000, they saturate to the same value, and the raise by one probably saturates too. The second half of the condition exists for that case, and I keep it in RowRangeOf unchanged.

The labels must follow edits, so the check boxes' toggled signal and the fields' textChanged signal all run one refresh, which recomputes the five rows. Parsing five short rows per keystroke costs nothing noticeable, and one refresh is simpler than one per row. It also runs once at the end of the constructor, because the dialog opens with stored values and the preview should be right before anything is touched. The radio buttons for bets without odds do not affect the bounds, so they need no connection.

The header does not change, so the labels cannot become members. The refresh lambda captures the array of label pointers by value, and the labels are children of the range box, so they last as long as the widgets that trigger the refresh. There is one trap in the constructor: its parameter is also called values and hides the member function. The lambda therefore has to call this->values(), and a comment should say why.

A label that fills and empties would resize the dialog while the user types. I give each label a minimum width taken from the bold metrics of the widest ordinary range, 32767 on both sides, in the same spirit as the field width that already follows the font. A negative bound could be slightly wider, but then the layout simply grows, which is acceptable for input that makes no sense as odds.

Tests should open the dialog with a checked row at 1.5 and 2.5 and expect the 2 and 3 range in bold, then change the upper bound to 10 and expect "2倍以上 10倍未満", still bold because the lower bound is rounded. They should also cover whole numbers in normal weight, a reversed pair showing the refusal text, and a row going blank when its box is cleared. For the click, the existing expectations are the right guard: the same first row is refused, and unchecked rows may hold anything. The labels get object names with the row index, like the other widgets, so a test can find them without a new accessor.

@@ -4,6 +4,8 @@
  * the stored day. Each row's check box and two fields share one index in checks_, mins_ and maxs_,
  * and the row caption comes from kOddsRangeTypes at that index. The dialog is accepted only when
  * the delete reports BetOutcome::Done; otherwise it stays open with 削除開始 focused.
+ * The last column previews, as the user types, the whole-number range the delete will use for each
+ * checked row; RowRangeOf decides for the preview and for 削除開始 alike which rows are refused.
  */
 #include "ui/frmhoryubetodds.h"
 
@@ -12,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,57 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What 削除開始 does with one row of the dialog.
+enum class RowUse {
+    Off,      // not checked: its fields are not looked at
+    Refused,  // checked, but no odds can lie in its range
+    AsTyped,  // the bounds used are the numbers typed
+    Rounded,  // the bounds used differ from the numbers typed
+};
+
+// The use of a row and the whole-number bounds that go with it.
+struct RowRange {
+    RowUse use = RowUse::Off;
+    int min = 0;
+    int max = 0;
+};
+
+// bounds must be OddsRangeBoundsOf(typed). A row is refused when its upper bound is not above its
+// lower one, either as typed or as stored (both may saturate to the same value).
+RowRange RowRangeOf(const OddsRangeDialog& typed, const OddsRangeBounds& bounds, std::size_t k) {
+    if (!typed.checked[k])
+        return {};
+    const double min = Val(typed.minText[k]);
+    const double max = Val(typed.maxText[k]);
+    const int lower = bounds.min[k];
+    const int upper = bounds.max[k];
+    if (!(max > min && upper > lower))
+        return {RowUse::Refused, lower, upper};
+    const bool same = min == lower && max == upper;
+    return {same ? RowUse::AsTyped : RowUse::Rounded, lower, upper};
+}
+
+// The preview of a row: blank when it is off, else its range or that nothing can match.
+QString RowRangeText(const RowRange& range) {
+    if (range.use == RowUse::Off)
+        return {};
+    if (range.use == RowUse::Refused)
+        return u"該当オッズなし"_s;
+    return QString::number(range.min) + u"倍以上 "_s + QString::number(range.max) + u"倍未満"_s;
+}
+
+// Bold marks a range that is not the one typed.
+void ShowRowRange(QLabel* label, const RowRange& range) {
+    QFont font = label->font();
+    font.setBold(range.use == RowUse::Rounded);
+    label->setFont(font);
+    label->setText(RowRangeText(range));
+}
+
+}  // namespace
+
 frmHoryubetOdds::frmHoryubetOdds(AppContext& ctx, const QString& day, const OddsRangeDialog& values, QWidget* parent)
     : QDialog(parent), ctx_(ctx), day_(day) {
     setObjectName(u"frmHoryubetOdds"_s);
@@ -35,13 +90,20 @@
     grid->setHorizontalSpacing(8);
     grid->addWidget(new QLabel(u"削除"_s, rangeBox), 0, 0, Qt::AlignCenter);
     grid->addWidget(new QLabel(u"オッズ"_s, rangeBox), 0, 1, 1, 4, Qt::AlignCenter);
+    grid->addWidget(new QLabel(u"実際の範囲"_s, rangeBox), 0, 5, Qt::AlignCenter);
     // The field width comes from the width of "00000" in the dialog font plus 16 pixels, so it
     // follows the font rather than a fixed pixel count.
     const int fieldWidth = fontMetrics().horizontalAdvance(u"00000"_s) + 16;
+    // Room for the largest bounds in bold, so the dialog keeps its width while the user types.
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const int previewWidth =
+        QFontMetrics(boldFont).horizontalAdvance(RowRangeText({RowUse::Rounded, 32767, 32767}));
+    std::array<QLabel*, 5> previews{};
     for (std::size_t k = 0; k < 5; ++k) {
         const int row = static_cast<int>(k) + 1;
-        // Object names carry the row index: k = 2 gives chkSakujo_2, txtMin_2 and txtMax_2. The
-        // grid row is k + 1 because row 0 holds the headings.
+        // Object names carry the row index: k = 2 gives chkSakujo_2, txtMin_2, txtMax_2 and
+        // lblHani_2. The grid row is k + 1 because row 0 holds the headings.
         const QString index = u"_"_s + QString::number(k);
         auto* check = new QCheckBox(kOddsRangeTypes[k], rangeBox);
         check->setObjectName(u"chkSakujo"_s + index);
@@ -63,7 +125,13 @@
         checks_[k] = check;
         mins_[k] = min;
         maxs_[k] = max;
-    }
+        previews[k] = new QLabel(rangeBox);
+        previews[k]->setObjectName(u"lblHani"_s + index);
+        previews[k]->setMinimumWidth(previewWidth);
+        grid->addWidget(previews[k], row, 5);
+    }
+    grid->addWidget(new QLabel(u"※ 削除には右端の整数の範囲を使います（太字は入力した値と異なる範囲）。"_s, rangeBox),
+                    6, 0, 1, 6);
 
     auto* noOddsBox = new QGroupBox(u"オッズを取得していない保留ＢＥＴの扱い"_s, this);
     auto* noOddsLayout = new QVBoxLayout(noOddsBox);
@@ -102,6 +170,21 @@
     layout->addWidget(rangeBox);
     layout->addWidget(noOddsBox);
     layout->addLayout(buttons);
+
+    // Every change of a row recomputes the whole preview. this-> is needed: the parameter values,
+    // what the dialog opened with, hides the member function.
+    const auto refresh = [this, previews] {
+        const OddsRangeDialog typed = this->values();
+        const OddsRangeBounds bounds = OddsRangeBoundsOf(typed);
+        for (std::size_t k = 0; k < 5; ++k)
+            ShowRowRange(previews[k], RowRangeOf(typed, bounds, k));
+    };
+    for (std::size_t k = 0; k < 5; ++k) {
+        connect(checks_[k], &QCheckBox::toggled, this, refresh);
+        connect(mins_[k], &QLineEdit::textChanged, this, refresh);
+        connect(maxs_[k], &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 // Copies the widgets' current state into a fresh OddsRangeDialog; the texts are returned as typed,
@@ -120,14 +203,11 @@
 void frmHoryubetOdds::cmdSakujo_Click() {
     // A checked row whose upper bound is not above its lower one is refused as typed: nothing is
     // stored or deleted, and the upper bound is there to be retyped.
-    const OddsRangeBounds bounds = OddsRangeBoundsOf(values());
-    for (std::size_t k = 0; k < 5; ++k) {
-        // Unchecked rows are never validated, so their fields may hold anything.
-        if (!checks_[k]->isChecked())
-            continue;
-        const double min = Val(mins_[k]->text());
-        const double max = Val(maxs_[k]->text());
-        if (max > min && bounds.max[k] > bounds.min[k])
+    const OddsRangeDialog typed = values();
+    const OddsRangeBounds bounds = OddsRangeBoundsOf(typed);
+    for (std::size_t k = 0; k < 5; ++k) {
+        // Unchecked rows are never refused, so their fields may hold anything.
+        if (RowRangeOf(typed, bounds, k).use != RowUse::Refused)
             continue;
         // The message quotes that row's texts trimmed; only the first failing row is reported
         // before returning.
